Some jitter builders check the arguments they receive but not the clock period or frequency those arguments lead to. `jitsrc_add_freq_offset` and `jitsrc_add_ppm` accept a negative offset larger than the clock's own frequency, so the list gains an item for a clock that runs at a negative frequency. `jitsrc_add_sine_noise` accepts an extreme tone frequency whose half cycle comes out as infinity or zero. Such arguments should be refused like any other bad argument: the caller's list comes back unchanged and `*item_out` is NULL. Offsets that leave a positive, finite clock frequency must keep working, negative ones included.

`jitsrc_add_freq_offset` checks `T` with `positive` and `df` with `std::isfinite`, and its comment says outright that zero and negative offsets pass. That is right for small negative offsets, but it sets no lower bound. A clock of period `T` has the frequency 1/T, so an offset of -1/T stops it and anything below that makes its frequency negative. No clock matches such an item, yet the builder goes on to make it.

Take `T` = 1e-10 and `df` = -2e10. The nominal frequency is 1e10 Hz, so the shifted frequency is -1e10 Hz. Under the present lines both arguments pass. `jclk_set_freq_offset` is documented as storing 1 / (1/T + df) - T and refusing only a result that is not finite. Here that is -1e-10 - 1e-10 = -2e-10, which is finite, so the item is most likely appended and shifts every evaluation by minus two periods. With the new condition, `offset_freq` gives -1e10, `positive` rejects it, and the caller gets `jl` back before an item exists.

`jitsrc_add_sine_noise` has the same kind of gap in its derived period. It requires a positive, finite `f` and then passes 1.0 / (2.0 * f) straight to `new_item`. For `f` = 1e-309 the quotient is about 5e308, beyond the range of a double, so the item gets an infinite period. For `f` = 1e308 the product 2.0 * f overflows and the period becomes 0. The tone itself probably does not depend on the period, but the item also uses it as its clock period and as its starting edge interval, and neither value makes sense there. Storing the quotient in `T` and testing it with `positive` refuses both inputs, while `f` = 1e9 still gives 5e-10.

For the offset I compare frequencies rather than testing 1 + T * df. The product form is closer to what the setter documents, but it rounds badly at the boundary: for some `T`, multiplying the rounded quotient 1/T by `T` gives slightly less than 1, and a clock that has really stopped then looks as if it had a tiny positive frequency. The sum 1.0 / T + df cancels to exactly 0 when the caller passes -1.0 / T. Since `positive(T)` is evaluated first in the same condition, the division never sees a zero or negative `T`.

The separate finiteness test on `df` is then no longer needed. A NaN `df` makes the sum NaN, and an infinite `df` makes it infinite or NaN, and `positive` refuses all of these. There is one more effect at the extreme end: a `T` so small that 1/T overflows, such as 1e-310, is now refused by this builder even with a modest `df`. I accept that, because such a clock has no representable frequency to offset, and it lies far from any real bit period.

`jitsrc_add_ppm` needs no test of its own, because it forwards ppm * 1e-6 / T and inherits the check. With `ppm` = -1e6 the product ppm * 1e-6 rounds to exactly -1, so the forwarded offset is -1/T and the sum is 0, which is refused. With `ppm` = -2e6 and `T` = 1e-10 it forwards -2e10, the case worked through above. Its comment mentions only values that are not finite, so it should state this limit as well.

I keep the refusals in the builders rather than in `jclk_set_freq_offset`. The builders already decide which arguments are acceptable before making an item, and the setter may have other callers that I would have to check first. Returning `jl` early also matches the existing contract for refused arguments, so callers need no new error path.

Tests should pin both sides of the boundary. At `T` = 1e-10, a `df` of -5e9 leaves 5e9 Hz and must still append an item, while -1e10 and -2e10 must return the same list with `*item_out` NULL. For ppm, 100 and -100 should append, and -1e6 and -2e6 should be refused. For the noise tone, 1e-309 and 1e308 should be refused, and 1e9 should still produce an item whose period is 5e-10.

@@ -1,9 +1,9 @@
 /*
  * Builds jitter clock items and adds them to a jitter-source list. Apart from the ppm builder,
- * which converts its value and forwards, a builder clears *item_out, checks its arguments, makes
- * an item under a local owner, configures it and passes it to append_built. The item stays with
- * that local owner until the list has taken it, so an early return releases it and gives back the
- * caller's list.
+ * which converts its value and forwards, a builder clears *item_out, checks its arguments and any
+ * clock period or frequency that it computes from them, makes an item under a local owner,
+ * configures it and passes it to append_built. The item stays with that local owner until the list
+ * has taken it, so an early return releases it and gives back the caller's list.
  */
 #include "stimulus/jitsrc_jclk.h"
 
@@ -25,6 +25,12 @@
 // NaN fails the comparison and infinity fails isfinite, so both are refused along with zero and
 // negative values.
 bool positive(double x) { return x > 0.0 && std::isfinite(x); }
+
+// Frequency in Hz of a clock of period T > 0 once it is offset by df Hz. At T = 1e-10 the clock
+// runs at 1e10 Hz, so df = -5e9 leaves 5e9, df = -1e10 stops it and df = -2e10 gives -1e10, which
+// no clock has. Frequencies are added here, rather than 1 + T df formed, so that df = -1 / T
+// cancels to exactly 0 whatever the rounding of 1 / T.
+double offset_freq(double T, double df) { return 1.0 / T + df; }
 
 int32_t item_count(const jitsrc_list *jl) { return jl ? list_count(jl->items) : 0; }
 
@@ -69,8 +75,11 @@
   if (item_out) *item_out = nullptr;
   if (!positive(A) || !positive(f)) return jl;
   // Half a tone cycle: f = 1e9 gives a period of 5e-10. The check on f above keeps the divisor
-  // from being zero.
-  obj_owned<jclk> item = new_item(1.0 / (2.0 * f));
+  // from being zero, but the quotient can still be unusable: f = 1e-309 gives infinity, and at
+  // f = 1e308 the divisor overflows and the quotient is 0.
+  const double T = 1.0 / (2.0 * f);
+  if (!positive(T)) return jl;
+  obj_owned<jclk> item = new_item(T);
   if (!jclk_set_sine_noise(item.get(), A, f, degrees)) return jl;
   return append_built(jl, std::move(item), item_out);
 }
@@ -112,8 +121,9 @@
 
 jitsrc_list *jitsrc_add_freq_offset(jitsrc_list *jl, double T, double df, jclk **item_out) {
   if (item_out) *item_out = nullptr;
-  // Zero and negative offsets pass; only NaN and infinities are refused.
-  if (!positive(T) || !std::isfinite(df)) return jl;
+  // Zero and negative offsets pass as long as the clock keeps a positive frequency. A df that is
+  // NaN or infinite makes the sum NaN or infinite too, so the same check refuses it.
+  if (!positive(T) || !positive(offset_freq(T, df))) return jl;
   obj_owned<jclk> item = new_item(T);
   if (!jclk_set_freq_offset(item.get(), df)) return jl;
   return append_built(jl, std::move(item), item_out);
@@ -122,7 +132,8 @@
 jitsrc_list *jitsrc_add_ppm(jitsrc_list *jl, double T, double ppm, jclk **item_out) {
   if (item_out) *item_out = nullptr;
   if (!positive(T)) return jl;
-  // 100 ppm at T = 1e-10 gives 1e-4 / 1e-10 = 1e6 Hz. A ppm that is not finite is refused by the
-  // callee's check on df.
+  // 100 ppm at T = 1e-10 gives 1e-4 / 1e-10 = 1e6 Hz. The callee's check on the offset frequency
+  // refuses a ppm that is not finite and one of -1e6 or below: -1e6 ppm is an offset of -1 / T,
+  // which stops the clock.
   return jitsrc_add_freq_offset(jl, T, ppm * 1e-6 / T, item_out);
 }
